The designer times in the open benchmark should cover nothing but opening the generated project. Today nothing makes sure that the designer has finished its own start before timing begins, so opening the start project can land inside a timed run. The first run of each measurement also finds a different project open than the later runs do, or is the first to do its work in the process. Please keep the start out of the times, let all timed runs of a measurement do the same work, and fail with a message if the designer does not start within a minute. The ratios against the goals depend on this.

The benchmark calls designer.show() and then goes on towards the measurements without asking whether the designer has finished starting. TMainForm offers hasStarted(), which says that the first show has opened the start project, and it holds a start timer. The start is therefore probably done from the event loop some time after show() returns. In main nothing runs the event loop between show() and the first measurement, so the first chance for that work is the processEvents call inside a timed run.

If that happens, two runs are wrong. The run in which the start fires has already read the generated project, and then it also pays for opening the start project, which takes the generated project's place. The following run replaces a project of one page, where a normal run replaces one as large as the project it opens. One sample is too long and the next is too short, and neither describes what the benchmark claims to measure.

A second irregularity remains even with a finished start. medianSeconds times its very first call of work. For the single-size designer measurement that call replaces the start project, and for the doubled size it replaces the project of N pages, while the later runs replace a project of the size being measured. For the player the first call is the first time that this process reads a project that way, so it may also pay for things that are loaded once.

The median hides part of this, which is why it is easy to overlook. Take made-up costs for a project of N pages: 10 units to open, 2 to free the old one, and 3 more for the start. If the start fires in the first run, the samples are about 15, 10, 12, 12 and 12, and the median is still 12. If the machine slows two of the ordinary runs to 14, the samples become 15, 10, 14, 14 and 12, and the median is 14. Five like samples with the same two slow runs would be 12, 12, 12, 14 and 14, whose median is 12. The median is there to absorb chance, and at present it spends that tolerance on disturbances that can be foreseen.

For the start I want to wait explicitly, straight after show(). A helper runs processEvents until hasStarted() is true, with a short sleep between rounds so that it does not spin. A single processEvents call after show() would be shorter, but it handles only what is due at that moment, and a timer with a delay would still go off later, inside a run. Once the flag is set, I call processEvents one final time, so that events left by the start are handled before anything is timed.

The wait needs a limit, because a designer that never reports its start would otherwise keep the benchmark silent for ever. I choose a minute, which is far more than a start should need, and then main prints a message to stderr and returns 1. The limit is checked between rounds of event handling, so it does not help if a handler itself blocks, for example in a modal dialog. The start project written to the CDROM folder is already there to keep the start out of the new-project wizard, so I accept that.

For the first run I let medianSeconds call work once without timing it, and then time the same five runs as before. Doing it there covers the designer and the player at both sizes, with no special case in either function. Dropping the first sample after timing it would give the same result with more code. Raising Runs would only dilute the odd sample. With the figures above, the untimed run replaces the start project, and all five timed runs cost 12 apart from chance.

This also makes the comparison between the two programs easier to state. A timed designer run frees the project of the same size that the previous run left open. A timed player run frees its own project, because the page list, the window and the TPlayerProject are local to the timed lambda and are destroyed when it ends. Each sample on both sides therefore contains one reading and one freeing of equal size, and the comment above designerOpen should say so.

The cost is one more pass per measurement, so 24 passes in total where there are 20 now. The heading of the output should mention the untimed run, since a reader who compares figures with older ones needs to know that the method differs. The result lines and the goals keep their wording. If some script matches the heading exactly, it has to follow, but the heading is probably read only by people.

There is no natural unit test for a benchmark's timing. What I would check is that hasStarted() is true before the first designerOpen, and that a small page count still prints both result lines and both ratio lines and returns 0.

@@ -7,8 +7,10 @@
 #include "player/player_project.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 constexpr int ObjectsPerPage = 100;
 constexpr int Runs = 5;
+constexpr int StartLimitSeconds = 60;
 
 // The user-interface thread's processor time rather than the wall clock:
 // on a shared machine other programs' work would otherwise decide the ratios.
@@ -36,9 +39,13 @@
     return threadSeconds() - start;
 }
 
-// The median of several runs, so that one slow run does not decide.
+// The median of several runs, so that one slow run does not decide. The run
+// before them is not timed: it alone meets what the program did earlier
+// (another project still open, things not loaded yet), so that the timed
+// runs all do the same work.
 template <typename Work> double medianSeconds(Work&& work)
 {
+    work();
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run)
         times.push_back(secondsFor(work));
@@ -46,8 +53,29 @@
     return times[times.size() / 2];
 }
 
+// Runs the event loop until the designer has opened its start project. Left
+// undone, that would happen inside a timed run and put the start project in
+// the place of the one being measured. False when the start takes longer
+// than the limit.
+bool waitForStart(const TMainForm& designer)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!designer.hasStarted()) {
+        if (waiting.hasExpired(StartLimitSeconds * 1000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // What the start itself left for the event loop.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Both are timed until the program is idle again: the reading, and the
-// events it leaves for the event loop.
+// events it leaves for the event loop. Every timed run also frees one
+// project of the same size: the designer the one it replaces, the player
+// its own when the run ends.
 double designerOpen(TMainForm& designer, const QString& baseFolder)
 {
     return medianSeconds([&] {
@@ -90,6 +118,10 @@
     TGeneratedProject(1, ObjectsPerPage).writeTo(designerFolder.filePath(QStringLiteral("CDROM")));
     TMainForm designer(start);
     designer.show();
+    if (!waitForStart(designer)) {
+        std::fprintf(stderr, "the designer did not start within %d s\n", StartLimitSeconds);
+        return 1;
+    }
 
     QTemporaryDir single;
     QTemporaryDir doubled;
@@ -100,7 +132,9 @@
     const double playerSingle = playerRead(single.path());
     const double playerDoubled = playerRead(doubled.path());
 
-    std::printf("processor time of the user-interface thread, median of %d runs\n", Runs);
+    std::printf("processor time of the user-interface thread, "
+                "median of %d runs after an untimed one\n",
+                Runs);
     std::printf("%4d pages x %d objects: designer open %.3f s, player read %.3f s\n", n,
                 ObjectsPerPage, designerSingle, playerSingle);
     std::printf("%4d pages x %d objects: designer open %.3f s, player read %.3f s\n", 2 * n,
